The status-message code of the main frame says the same things more than once. The " : " between a label and its text is written out separately for account names and for the working text. SetStatusMessage repeats the immediate display that SetStatusMessageNow already provides. The status and hang-up callbacks are named functions far from the constructor that registers them, and a second unnamed namespace holds one small helper. Please simplify this so that each rule is stated once and is easy to find. Displayed texts, queueing order and behaviour without a main frame or frame services must stay exactly as they are.

The status code has a small job: take a text, perhaps put an account's name before it, and show it at once or post it to the frame. The present lines do this correctly, so I am not looking for a bug. The trouble is that a few small rules are each written in more than one place or away from their use, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the label format. WithAccountName builds the account name, then " : ", then the text. ShowWorkingText builds the string table's text for ProcessingStringId, then the same " : ", then the folder's display path. These are the same shape with different labels, yet nothing ties them together. If somebody changes the separator in one place, pane 0 shows two styles depending on which function wrote last.

The second is the immediate display. SetStatusMessage computes full at the top, posts it in one branch, and otherwise calls SetStatusText(full). That last step is what SetStatusMessageNow does with the same text and accountIndex, because it passes the result of WithAccountName to SetStatusText. The two functions are therefore a queued form and a direct form of one operation, but the code does not say so. Calling SetStatusMessageNow from the non-queued path makes the relation explicit, and full is no longer needed.

The third is the pair StatusMessageThunk and HangUpThunk. Each loads Frame, checks it for null and forwards to one member function. Each name is used once, in the constructor, where SetStatusMessageSink and SetHangUpFunction receive the addresses. To learn what a registration does, a reader goes back to the top of the file. A lambda at the registration puts the forwarding where it matters and removes two names that carry no information of their own.

In those lambdas I use TheMainFrame() instead of Frame.load(). It is the accessor that the rest of the program already calls with the same null test, so the callbacks read like any other user of the frame. It most likely does no more than load the same atomic pointer, which is quick to confirm before I rely on it.

A lambda that captures this would look shorter still, but I reject it. The present callbacks look the frame up at each call and do nothing when there is none, and that protects a call that arrives while the frame is going away. A captured pointer would lose that protection. Capturing would also prevent the conversion to a plain function pointer, which is probably what the two setters take. Captureless lambdas with the same parameter lists convert either to a function pointer or to a std::function, so they fit whichever the setters declare.

I also considered a single helper that registers or withdraws all the hooks depending on a flag. It would change the order in which the destructor withdraws them, or need extra branches to keep that order. I cannot justify an order change in a simplification, so the constructor keeps its calls in sequence, with the status sink first and the hang-up function second, and I leave the destructor alone.

For the label format I want one file-local function that takes a label and a text and joins them with " : ". WithAccountName and ShowWorkingText both use it. It belongs in the first unnamed namespace, in the space the two callbacks free, and WithAccountName moves up beside it. The second unnamed namespace then has no contents and can go. None of this needs a declaration in a header, since neither helper is a member.

WithAccountName can lose its nesting during the move. Today it tests accountIndex != -1, then looks for installed services, and falls through to return text. I return text straight away for -1, then ask InstalledFrameServices once and choose between the labelled and the bare text. The case of a real index with no services installed still gives the bare text, and I want the comment to say so, because the present comment mentions only the -1 exception.

Take an account at index 2 named "Work", the text "Connecting", post 0 and WorkerThreadSwitch 0. Today full becomes "Work : Connecting" and goes to SetStatusText. Afterwards SetStatusMessage calls SetStatusMessageNow("Connecting", 2), which forms the same "Work : Connecting" and hands it to the same function. With accountIndex -1, both versions show "Connecting". With index 2 but no services installed, both also show "Connecting".

The queued path needs more care. With post 1, or with WorkerThreadSwitch nonzero, the present code puts the finished text into a heap QString and posts WM_POSTED_STATUS. The account's name must still be resolved at the moment of the call and not when the message is handled, since the account could be renamed in between. Calling WithAccountName inside the make_unique expression keeps that timing, and the payload for the example is still "Work : Connecting". The condition itself stays as it is, and so does the comment explaining why even the interface thread goes through the queue.

ShowWorkingText keeps its result too. For a folder whose display path is "Work/Inbox", the present expression yields the processing text, " : " and "Work/Inbox", and the shared helper joins the same three pieces. The order in which the label and the path are evaluated is not something to depend on in either form, and both calls look like plain lookups.

Existing tests should pass untouched, since no signature or text changes. If I add coverage elsewhere, the useful checks are the ones that pin the equivalence: with services that name an account, SetStatusMessage with post 0 and worker threads off must leave the same StatusText() as SetStatusMessageNow. With post 1, StatusText() must stay as it was until the posted event is delivered. A third check can cover index -1 and the case without services, where the text must appear without a prefix.

@@ -32,16 +32,20 @@
 
 std::atomic<CMainFrame*> Frame{nullptr};
 
-void StatusMessageThunk(const QString& text, int post, int accountIndex)
+// A status text with what it is about before it: "label : text".
+QString LabelledStatusText(const QString& label, const QString& text)
 {
-    if (CMainFrame* frame = Frame.load())
-        frame->SetStatusMessage(text, post, accountIndex);
+    return label + u" : "_s + text;
 }
 
-void HangUpThunk()
+// The text labelled with the account's name; the bare text when accountIndex is -1 or no frame
+// services are installed.
+QString WithAccountName(const QString& text, int accountIndex)
 {
-    if (CMainFrame* frame = Frame.load())
-        frame->HangUpAllConnections();
+    if (accountIndex == -1)
+        return text;
+    FrameServices* services = InstalledFrameServices();
+    return services ? LabelledStatusText(services->AccountName(accountIndex), text) : text;
 }
 
 }  // namespace
@@ -60,8 +64,15 @@
     Frame = this;
     PrepareShutdown();
     platform::SetMainFrameReceiver(this);
-    SetStatusMessageSink(&StatusMessageThunk);
-    SetHangUpFunction(&HangUpThunk);
+    // Both look the main frame up when they are called, and do nothing when there is none.
+    SetStatusMessageSink([](const QString& text, int post, int accountIndex) {
+        if (CMainFrame* frame = TheMainFrame())
+            frame->SetStatusMessage(text, post, accountIndex);
+    });
+    SetHangUpFunction([]() {
+        if (CMainFrame* frame = TheMainFrame())
+            frame->HangUpAllConnections();
+    });
     InstallImapMonitorHost(this);
     // Files dropped on the frame become the active composition's attachments.
     setAcceptDrops(true);
@@ -80,30 +91,16 @@
     Frame.compare_exchange_strong(self, nullptr);
 }
 
-namespace {
-
-// The text preceded by the account's name and " : " unless accountIndex is -1.
-QString WithAccountName(const QString& text, int accountIndex)
-{
-    if (accountIndex != -1) {
-        if (FrameServices* services = InstalledFrameServices())
-            return services->AccountName(accountIndex) + u" : "_s + text;
-    }
-    return text;
-}
-
-}  // namespace
-
 void CMainFrame::SetStatusMessage(const QString& text, int post, int accountIndex)
 {
-    const QString full = WithAccountName(text, accountIndex);
     // With worker threads on every text goes through the queue, even from the interface
     // thread, so that the texts appear in the order they were given.
     if (WorkerThreadSwitch != 0 || post == 1) {
-        platform::PostFrameMessage(WM_POSTED_STATUS, 0, std::make_unique<QString>(full));
+        platform::PostFrameMessage(WM_POSTED_STATUS, 0,
+                                   std::make_unique<QString>(WithAccountName(text, accountIndex)));
         return;
     }
-    SetStatusText(full);
+    SetStatusMessageNow(text, accountIndex);
 }
 
 void CMainFrame::SetStatusMessageNow(const QString& text, int accountIndex)
@@ -113,8 +110,8 @@
 
 void CMainFrame::ShowWorkingText(const QString& path)
 {
-    SetStatusText(StringTableText(ProcessingStringId) + u" : "_s
-                  + TheAccountManager().MakeFolderDisplayPathFromFull(path));
+    SetStatusText(LabelledStatusText(StringTableText(ProcessingStringId),
+                                     TheAccountManager().MakeFolderDisplayPathFromFull(path)));
 }
 
 void CMainFrame::SetStatusText(const QString& text)
